The record layout tests leave gaps in the plain Direct3D 9 records. D3DVERTEXBUFFER_DESC is not checked. D3DRECT, D3DVIEWPORT9, D3DCOLORVALUE and D3DVECTOR are checked only for total size, so two swapped fields would go unnoticed. D3DVOLUME_DESC leaves its first three fields unpinned, and the lock records have no size check. Please pin these down, since the records are shared as raw memory. Also test that a matrix filled by element name copies out as 16 floats in row order, that float colours keep their four channels apart, and that the YUV colour macros pack correctly.

The static assertions here exist because these records are passed around as raw memory, so a field in the wrong place is a silent error. For several records the present checks stop at the total size. The line that asserts `sizeof(D3DRECT) == 16 && sizeof(D3DVIEWPORT9) == 24` and the one after it for `D3DCOLORVALUE` and `D3DVECTOR` say nothing about the order of the fields. All four records consist of four-byte fields, so any reordering keeps the size and passes.

Take `D3DRECT` with `y1` and `x2` swapped. Its size is still 16, so the present line accepts it, while a clear rectangle would be read with its top and right bounds exchanged. With offsets asserted, `y1` would sit at 8 instead of 4 and the build would stop. The same reasoning applies to `MinZ` and `MaxZ` in the viewport, which I expect at 16 and 20, to the colour channels at 0, 4, 8 and 12, and to the vector components at 0, 4 and 8.

`D3DVOLUME_DESC` is in a similar position at its front. The assertions cover the size of 28 and the fields from `Pool` at 12 onwards, but `Format`, `Type` and `Usage` are free to trade places within the first twelve bytes. Swapping `Type` and `Usage` leaves `Pool` at 12 and the size at 28, so nothing fails today. Pinning the three offsets at 0, 4 and 8 closes that, and it also records that the description opens with the same four fields as the surface description.

`D3DVERTEXBUFFER_DESC` belongs beside them. It is what `GetDesc` on a vertex buffer fills in, and it has six four-byte fields: the common four, then `Size` and `FVF`. I assert a size of 24 and one offset per field. Its name is long enough that two offsets per assertion would run past the line width used here, so each field gets its own line. A failure then also points at exactly one field.

The lock records need a size that holds on both pointer widths. The existing comments already explain that `pBits` follows a four-byte `Pitch` at the size of a pointer in `D3DLOCKED_RECT`, and lands at 8 in `D3DLOCKED_BOX` on either width. Since `pBits` is the last field in both, the sizes are `2 * sizeof(void*)` and `8 + sizeof(void*)`. That gives 8 and 12 bytes on a 32-bit build, and 16 for both on a 64-bit one. Writing the literal 16 would be shorter, but it would break the 32-bit case that the comments take care to describe.

For offsets and sizes I stay with `static_assert` rather than runtime expectations. These facts are known at compile time, the neighbouring checks use the same form, and a wrong layout should not get as far as a running test. The colour macros and the matrix copy are about values, so they go into `TEST` bodies with `EXPECT_EQ`, again matching what is there.

The existing matrix loop compares the named elements with `float(i)`, which shows that names and array agree inside the union. It does not exercise the matrix as a flat block of memory. I want a case that fills a matrix by name, copies it with `std::memcpy` into `float[16]`, and compares the floats. An identity with 5, 6 and 7 in `_41`, `_42` and `_43` is a good input, because the row-vector convention puts the translation there. Row order gives 5, 6, 7, 1 in the last four floats, whereas a transposed layout would place 5, 6 and 7 at indices 3, 7 and 11. The copy needs `<cstring>`, so I include it directly instead of relying on another header to bring it in.

The present `D3DCOLOR_COLORVALUE` check passes red 1.0, green 0.0, blue 0.5 and alpha 1.0 and expects `0xFFFF007F`. Red and alpha are equal, so a macro that exchanged them would produce the same value. With 0.25, 0.5, 0.75 and 1.0 the scaled channels are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The packed result is `0xFF3F7FBF`, and exchanging red and alpha would turn it into `0x3FFF7FBF`. Reading the channels from a `D3DCOLORVALUE` ties the record to the macro it is meant to feed.

Truncation deserves one more input near the top of the range. An alpha of 0.999 scales to roughly 254.7, so the expected byte is 0xFE and the colour is `0xFE000000`. Rounding would give 0xFF there and make an almost opaque colour fully opaque. I avoid inputs whose product lies very close to an integer, because those would test float rounding more than the macro.

`D3DCOLOR_XYUV` and `D3DCOLOR_AYUV` are built on the ARGB macro, with Y, U and V in the red, green and blue bytes. For 0x10, 0x20 and 0x30 the first gives `0xFF102030`, and the second with alpha 0x40 gives `0x40102030`. Adding 0x100 to all four arguments of `D3DCOLOR_AYUV` must still give `0x40102030`, since each channel is masked to its byte. These tests only describe behaviour that the headers already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Layouts of the records that the library, the runtime and the file readers and writers share.
 #include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 static_assert(offsetof(D3DLOCKED_BOX, RowPitch) == 0 && offsetof(D3DLOCKED_BOX, SlicePitch) == 4);
 // RowPitch and SlicePitch fill eight bytes, so pBits lands at 8 on either pointer size.
 static_assert(offsetof(D3DLOCKED_BOX, pBits) == 8);
+// pBits is the last field of both records, so each of them ends where the pointer does.
+static_assert(sizeof(D3DLOCKED_RECT) == 2 * sizeof(void*));
+static_assert(sizeof(D3DLOCKED_BOX) == 8 + sizeof(void*));
 
 // Eight four-byte fields in declaration order, from Format at 0 to Height at 28.
 static_assert(sizeof(D3DSURFACE_DESC) == 32);
@@ -34,6 +38,18 @@
 static_assert(sizeof(D3DVOLUME_DESC) == 28);
 static_assert(offsetof(D3DVOLUME_DESC, Pool) == 12 && offsetof(D3DVOLUME_DESC, Width) == 16);
 static_assert(offsetof(D3DVOLUME_DESC, Height) == 20 && offsetof(D3DVOLUME_DESC, Depth) == 24);
+// Like D3DSURFACE_DESC, it opens with Format, Type, Usage and Pool.
+static_assert(offsetof(D3DVOLUME_DESC, Format) == 0 && offsetof(D3DVOLUME_DESC, Type) == 4);
+static_assert(offsetof(D3DVOLUME_DESC, Usage) == 8);
+
+// The vertex buffer description opens with the same four fields, then has Size and FVF.
+static_assert(sizeof(D3DVERTEXBUFFER_DESC) == 24);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, Format) == 0);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, Type) == 4);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, Usage) == 8);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, Pool) == 12);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, Size) == 16);
+static_assert(offsetof(D3DVERTEXBUFFER_DESC, FVF) == 20);
 
 // Six four-byte bounds: left, top, right, bottom, then front and back.
 static_assert(sizeof(D3DBOX) == 24);
@@ -43,7 +59,17 @@
 
 // D3DRECT is four LONGs; D3DVIEWPORT9 is six four-byte fields.
 static_assert(sizeof(D3DRECT) == 16 && sizeof(D3DVIEWPORT9) == 24);
+static_assert(offsetof(D3DRECT, x1) == 0 && offsetof(D3DRECT, y1) == 4);
+static_assert(offsetof(D3DRECT, x2) == 8 && offsetof(D3DRECT, y2) == 12);
+static_assert(offsetof(D3DVIEWPORT9, X) == 0 && offsetof(D3DVIEWPORT9, Y) == 4);
+static_assert(offsetof(D3DVIEWPORT9, Width) == 8 && offsetof(D3DVIEWPORT9, Height) == 12);
+static_assert(offsetof(D3DVIEWPORT9, MinZ) == 16 && offsetof(D3DVIEWPORT9, MaxZ) == 20);
+// Float channels run red, green, blue, alpha, unlike the bytes of a packed D3DCOLOR.
 static_assert(sizeof(D3DCOLORVALUE) == 16 && sizeof(D3DVECTOR) == 12);
+static_assert(offsetof(D3DCOLORVALUE, r) == 0 && offsetof(D3DCOLORVALUE, g) == 4);
+static_assert(offsetof(D3DCOLORVALUE, b) == 8 && offsetof(D3DCOLORVALUE, a) == 12);
+static_assert(offsetof(D3DVECTOR, x) == 0 && offsetof(D3DVECTOR, y) == 4);
+static_assert(offsetof(D3DVECTOR, z) == 8);
 
 // Every enumeration is a 32-bit value, as in the records and files that store them.
 static_assert(sizeof(D3DFORMAT) == 4 && sizeof(D3DPOOL) == 4 && sizeof(D3DRESOURCETYPE) == 4);
@@ -75,6 +101,23 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(named[i], float(i)) << "element " << i;
 }
 
+// Vectors are rows, so a translation sits in _41.._43 and must come out as floats 12 to 14.
+TEST(D3DMatrix, CopiesOutAsSixteenFloatsRowAfterRow) {
+  D3DMATRIX matrix = {};
+  matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+  matrix._41 = 5.0f;
+  matrix._42 = 6.0f;
+  matrix._43 = 7.0f;
+  float copied[16];
+  static_assert(sizeof(copied) == sizeof(matrix));
+  std::memcpy(copied, &matrix, sizeof(copied));
+  const float expected[16] = {1.0f, 0.0f, 0.0f, 0.0f,
+                              0.0f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f,
+                              5.0f, 6.0f, 7.0f, 1.0f};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(copied[i], expected[i]) << "element " << i;
+}
+
 TEST(D3DColor, PacksChannelsAsAaRrGgBb) {
   // Alpha is the top byte, then red, green and blue; D3DCOLOR_RGBA takes alpha last but packs it
   // the same way.
@@ -89,4 +132,21 @@
   EXPECT_EQ(D3DCOLOR_COLORVALUE(1.0f, 0.0f, 0.5f, 1.0f), 0xFFFF007Fu);
 }
 
+// The four channels differ, so any two of them trading places changes the packed value.
+TEST(D3DColor, PacksAColorValueRecordChannelByChannel) {
+  // 63.75, 127.5, 191.25 and 255 are cut to 0x3F, 0x7F, 0xBF and 0xFF.
+  const D3DCOLORVALUE value = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(D3DCOLOR_COLORVALUE(value.r, value.g, value.b, value.a), 0xFF3F7FBFu);
+  // 0.999 scales to about 254.7, which stays one step short of full alpha.
+  EXPECT_EQ(D3DCOLOR_COLORVALUE(0.0f, 0.0f, 0.0f, 0.999f), 0xFE000000u);
+}
+
+TEST(D3DColor, PacksYuvIntoTheRgbBytes) {
+  // Y takes the red byte, U the green one and V the blue one; XYUV sets alpha to 0xFF.
+  EXPECT_EQ(D3DCOLOR_XYUV(0x10, 0x20, 0x30), 0xFF102030u);
+  EXPECT_EQ(D3DCOLOR_AYUV(0x40, 0x10, 0x20, 0x30), 0x40102030u);
+  // Bits above the low byte of a channel are masked here too.
+  EXPECT_EQ(D3DCOLOR_AYUV(0x140, 0x110, 0x120, 0x130), 0x40102030u);
+}
+
 }  // namespace
